The elevation tests check how dark the window gets under a sheet or dialog, but not that it brightens again on closing. Cover closing a dialog over a sheet, then the sheet, and a dialog directly over the window, so leftover dimming is caught.

The dimming is only pinned in one direction here. ADialogOverTheWindowItselfDimsItAsASheetDoes opens the dialog in the window called other, compares the corner pixel's lightness with dimmed, and ends while the dialog is still shown. A popup that closes but leaves its dimming behind would pass that check, although the user would be left with a window that looks disabled.

I want a case that goes up and down the whole stack. It records the corner's lightness with nothing open, then with the sheet open, and asserts that the dialog darkens it further. Closing the dialog must bring back exactly the sheet's reading, and closing the sheet must bring back the first one. Removing both popups at once would be shorter, but it could not tell whether the dialog gives back its own share while the sheet stays open. The dialog that stands directly over a window has no sheet beneath it, so I extend the existing test for it with a close as well.

I wait for the brighter readings with QTest::qWaitFor instead of reading them once. A popup may probably take a few frames to leave, and what matters is the state it ends in, not the frame in which it gets there. The comparisons stay exact, because a tolerance would hide a faint remainder. In the sheet case I compare against readings taken in the same test, so the case does not depend on the strength of the dimming. For the window called other I expect 255, the lightness of its "#ffffff" ground. The ASSERT_LT before the first close matters too: without it, a dialog that never appeared would make the return to dimmed trivially true.

Suppose closing the direct dialog left the corner at 200. The present test passes, since its last reading comes before any close of that dialog. With the new check, the wait for 255 runs out and the test fails. If the corner does return to 255, the wait ends as soon as that value is read. Likewise, if the corner kept the darker two-popup value after asks goes back to false, the wait for dimmed would fail.

@@ -181,6 +181,21 @@
     EXPECT_GT(twice, 255 * 45 / 100);
 }
 
+// Closing takes the dimming back in the same steps. Without the dialog the corner must read as it
+// did under the sheet alone, and without the sheet as it did before anything was open.
+TEST_F(SheetOverAWindow, TheWindowBrightensAgainAsTheDialogAndThenTheSheetClose)
+{
+    const auto bright = ground();
+    open();
+    const auto dimmed = ground();
+    setProperty("asks", true);
+    ASSERT_LT(ground(), dimmed);
+    setProperty("asks", false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ground() == dimmed; }));
+    setProperty("isShown", false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ground() == bright; }));
+}
+
 TEST_F(SheetOverAWindow, ADialogOverTheWindowItselfDimsItAsASheetDoes)
 {
     open();
@@ -200,6 +215,9 @@
         })"));
     other.setProperty("isShown", true);
     EXPECT_EQ(other.window().grabWindow().pixelColor(3, 3).lightness(), dimmed);
+    // Once the dialog is closed, the window under it must be white again.
+    other.setProperty("isShown", false);
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return other.window().grabWindow().pixelColor(3, 3).lightness() == 255; }));
 }
 
 TEST(DialogOverAWindow, StandsInTheMiddleAsSoonAsItIsSeenWithAndWithoutMotion)
